Text made selectable in ElidedText can be selected only by a plain drag, a double-click or Select All. A reader cannot adjust a selection afterwards: Shift with the arrow, Home or End keys does nothing, and a Shift+click starts over. We want the platform's selection keys to extend the selection by character, word and line and to either end, and Shift+click and Shift+double-click to extend it too. Finished selections should also reach the selection clipboard where the platform has one. Finally, a copy reaching the "…" must start at the selected character when earlier lines end in "\r\n".

The selection is two integers, m_anchor and m_cursor, which are positions in the text as shown. Three kinds of input set them here: the mouse, Select All from the keyboard and Select All from the context menu. Once they are set, the reader has no way to adjust them, because each of these paths starts a new selection.

The keyboard side shows this most clearly. The part of keyPressEvent that deals with selection recognises QKeySequence::SelectAll, and what is not recognised goes to QWidget::keyPressEvent. Shift+Right, Ctrl+Shift+Right and Shift+End therefore do nothing in the text itself. The mouse has the same gap. mousePressEvent assigns m_anchor and m_cursor together from cursorAt and never looks at the modifiers, so a Shift+click discards the place where the selection began.

Copying has a defect of its own, which matters more once selections can be placed precisely. When the selection passes the "…", selectedText takes m_text.mid(from), although from is a position in the shown text. The comment claims that the two texts match character for character up to the "…". That does not hold for "\r\n", which prepared probably folds into a single separator, so m_text is one character ahead for each such line end before the selection.

Take "Agenda\r\nRoom 4\r\nBring the slides" shown on two lines, as "Agenda", a separator, and "Room 4…". The "R" is at position 7 in the shown text, and the "…" is at position 13. Selecting from 7 to 14 gives m_text.mid(7) today, which starts at the "\n" of the first line end, so the copy has a stray line feed in front of "Room 4". With a walk that counts "\r\n" as one step, position 7 maps to 8 in m_text, and the copy is "Room 4\r\nBring the slides". The line ends inside that copied remainder stay as they are in m_text, as they do today.

For the keys I use Qt's standard sequences rather than testing for Qt::Key_Right and modifiers by hand. QKeyEvent::matches already knows how each platform binds SelectNextWord or SelectEndOfLine, and this handler already relies on it for SelectAll. A short table of the ten standard keys, with UnknownKey as the answer for anything else, keeps the recognition separate from the movement. Plain arrow keys are not in the table, so they still go to the base class and whatever the surrounding view does with them.

The movement belongs to the layout and not to the raw string. QTextLayout::nextCursorPosition and previousCursorPosition step over whole characters as the reader sees them, so a letter with a combining mark or a surrogate pair is never split, and their SkipWords mode handles words. Qt treats Left and Right as directions on screen, so in text for which isRightToLeft is true I swap forward and backward for the character and word keys. Home and End of a line, and of the whole text, stay logical.

As an example, consider "Agenda for Monday" on one line that fits, with a click before the "A". Both positions are 0. Ctrl+Shift+Right, where the platform binds it to SelectNextWord, falls through today and selectedText stays empty. Under the new code m_cursor becomes 7 and the selection is "Agenda " with its trailing blank, because Qt's word step lands on the start of the next word. Shift+Left then brings it to 6, which leaves "Agenda".

Up and down need some care. I take the x coordinate of the current position and ask the neighbouring line for the position nearest to it. The position after the end of a wrapped line is also the start of the next line, so going up from a short line could otherwise return the position the reader is already on. I limit the result to the last position that still belongs to the target line. From the first line, up goes to the start of the text, and from the last line, down goes to its end, which also makes both keys useful in a one-line text. No column is remembered between key presses, so a series of steps through short lines can drift sideways. Remembering it would need another member, and I do not think that is worth it here.

The end of a line has the same double meaning. If the line breaks at a blank or a line separator, Shift+End should stop before that character, otherwise the selection would spill onto the next line. If a long word was broken in the middle, stopping one character early would lose a visible letter, so in that case I use the real end. In a cut text, the end of the last line lies after the "…", and selecting up to it copies the text through to its real end. That is the existing contract of the control, and a Shift+Left from there steps back in front of the "…" and limits the copy to what is visible.

The positions may be stale or missing when a key arrives. m_anchor is -1 without a selection, and a narrower width can leave both values beyond the end of the shown text. Clamping both to the range from 0 to the length shown covers the two cases, so without an earlier click the selection grows from the beginning. An empty text has nothing to extend, so its keys pass on to the base class.

With the mouse, Shift moves only m_cursor as long as an anchor exists. A quick second Shift+click arrives as a double-click, and mouseDoubleClickEvent would then replace the extended selection with a single word. With Shift it should instead extend to the far edge of the word: to its start when the click is before the anchor, otherwise to its end. If the anchor is exactly at the clicked position, there is nothing to extend, and the whole word is selected as with a plain double-click. I move the boundary search into a helper with the same logic, so plain double-clicks select what they do now.

Some platforms keep a separate selection clipboard, pasted with the middle button, and selectable text is expected to fill it. I offer the selection there when the left button is released, after each selection key and after both forms of Select All. QClipboard::supportsSelection makes this a no-op elsewhere. An empty selection is not offered, so a plain click does not wipe what another program put there. The ordinary clipboard still changes only on an explicit copy.

All of this can stay local to the implementation, since the two existing integers are enough state and free functions can work on the laid out text. One thing remains to be checked in the running program: if a window that contains selectable text binds one of these Shift combinations as a shortcut, the shortcut probably takes the key first. Views that handled such keys when they were passed up will no longer receive them while a selectable, non-empty text has the focus.

Tests should click into a selectable text, send the selection keys and compare selectedText after each one: character, word, line end, and up and down at the first and last line. A wrapped text with a line break should show that Shift+End leaves the separator out. Shift+click should be tested on both sides of the anchor, and a plain click afterwards should start afresh. For copying, the "Agenda\r\nRoom 4" example above pins down the start, and its counterpart with "\n" alone should give the text it gives today.

@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -114,6 +115,129 @@
     return laid;
 }
 
+// Where `position` of the prepared text falls in the text it was prepared from: a line end "\r\n" is
+// one character in the former and two in the latter.
+qsizetype originalPosition(const QString& text, qsizetype position) {
+    qsizetype at = 0;
+    for (; position > 0 && at < text.size(); --position) {
+        const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                          && text.at(at + 1) == QLatin1Char('\n');
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+struct WordRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word at `position` of the shown text, or what stands between two words there.
+WordRange wordAt(const QString& shown, int position) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
+    words.setPosition(position);
+    const int start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                          ? position
+                          : int(words.toPreviousBoundary());
+    words.setPosition(position);
+    const int end = int(words.toNextBoundary());
+    return {std::max(0, start), end < 0 ? int(shown.size()) : end};
+}
+
+// The keys that move the free end of a selection, each as the platform binds it.
+constexpr QKeySequence::StandardKey selectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of them was pressed; UnknownKey for any other key.
+QKeySequence::StandardKey selectionKey(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key : selectionKeys) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The line that `position` is on; the place between two lines belongs to the second.
+int lineIndexAt(const QTextLayout& layout, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    return line.isValid() ? line.lineNumber() : layout.lineCount() - 1;
+}
+
+// The end of a line, before the blank or the line separator it was broken at.
+int lineEnd(const QTextLayout& layout, int index) {
+    const QTextLine line = layout.lineAt(index);
+    const int end = line.textStart() + line.textLength();
+    if (index == layout.lineCount() - 1 || end == line.textStart())
+        return end;
+    return layout.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// The position nearest to `x` that is still on the line: the one after the end of a line that is not
+// the last is already the start of the next.
+int positionInLine(const QTextLayout& layout, int index, qreal x) {
+    const QTextLine line = layout.lineAt(index);
+    const int position = line.xToCursor(x);
+    if (index == layout.lineCount() - 1)
+        return position;
+    return std::min(position, layout.previousCursorPosition(line.textStart() + line.textLength()));
+}
+
+// Where `key`, one of the selection keys, takes the free end of a selection from `from`.
+int movedPosition(const QTextLayout& layout, int from, QKeySequence::StandardKey key) {
+    const int size = int(layout.text().size());
+    const int position = std::clamp(from, 0, size);
+    if (layout.lineCount() == 0)
+        return position;
+    const int index = lineIndexAt(layout, position);
+    // Left and right are meant as on screen: in right-to-left text the next character is to the left.
+    const bool rightToLeft = layout.text().isRightToLeft();
+    const auto step = [&](bool right, QTextLayout::CursorMode mode) {
+        return right != rightToLeft ? layout.nextCursorPosition(position, mode)
+                                    : layout.previousCursorPosition(position, mode);
+    };
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return step(false, QTextLayout::SkipCharacters);
+    case QKeySequence::SelectNextChar:
+        return step(true, QTextLayout::SkipCharacters);
+    case QKeySequence::SelectPreviousWord:
+        return step(false, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextWord:
+        return step(true, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousLine:
+        if (index == 0)
+            return 0;
+        return positionInLine(layout, index - 1, layout.lineAt(index).cursorToX(position));
+    case QKeySequence::SelectNextLine:
+        if (index == layout.lineCount() - 1)
+            return size;
+        return positionInLine(layout, index + 1, layout.lineAt(index).cursorToX(position));
+    case QKeySequence::SelectStartOfLine:
+        return layout.lineAt(index).textStart();
+    case QKeySequence::SelectEndOfLine:
+        return lineEnd(layout, index);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return size;
+    default:
+        return position;
+    }
+}
+
+// Puts a finished selection on the selection clipboard (pasted with the middle button) where the
+// platform has one. An empty selection leaves there what another program may have put.
+void offerSelection(const QString& selected) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!selected.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(selected, QClipboard::Selection);
+}
+
 } // namespace
 
 ElidedText::ElidedText(QWidget* parent)
@@ -316,12 +440,13 @@
     const Laid laid = lay(m_text, font(), width(), m_maxLines, m_alignment);
     const int from = std::min(m_anchor, m_cursor);
     const int to = std::max(m_anchor, m_cursor);
-    // Up to the "…", the shown text matches the original character for character.
+    // Up to the "…", the shown text matches the prepared one character for character; the original
+    // is ahead of both by one character for each "\r\n".
     const QString text = prepared(m_text, m_maxLines);
     QString selected;
     const int cut = laid.elided ? int(laid.shown.lastIndexOf(ellipsis)) : -1;
     if (cut >= 0 && to > cut)
-        selected = m_text.mid(from);
+        selected = m_text.mid(originalPosition(m_text, from));
     else
         selected = text.mid(from, to - from);
     selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
@@ -339,7 +464,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_anchor = m_cursor = cursorAt(event->position());
+    m_cursor = cursorAt(event->position());
+    // With Shift the selection keeps its beginning and runs to the click; else a new one begins.
+    if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -353,8 +481,12 @@
 }
 
 void ElidedText::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_selectable)
+    if (!m_selectable) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    if (event->button() == Qt::LeftButton)
+        offerSelection(selectedText());
 }
 
 void ElidedText::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -364,15 +496,14 @@
     }
     const Laid laid = lay(m_text, font(), width(), m_maxLines, m_alignment);
     const int at = cursorAt(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, laid.shown);
-    words.setPosition(at);
-    const int start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                          ? at
-                          : int(words.toPreviousBoundary());
-    words.setPosition(at);
-    const int end = int(words.toNextBoundary());
-    m_anchor = std::max(0, start);
-    m_cursor = end < 0 ? int(laid.shown.size()) : end;
+    const WordRange word = wordAt(laid.shown, at);
+    if (m_anchor >= 0 && m_anchor != at && (event->modifiers() & Qt::ShiftModifier)) {
+        // The selection runs on to the far edge of the word.
+        m_cursor = at < m_anchor ? word.start : word.end;
+    } else {
+        m_anchor = word.start;
+        m_cursor = word.end;
+    }
     update();
 }
 
@@ -385,6 +516,18 @@
         m_anchor = 0;
         m_cursor = int(lay(m_text, font(), width(), m_maxLines, m_alignment).shown.size());
         update();
+        offerSelection(selectedText());
+        return;
+    }
+    const QKeySequence::StandardKey key = selectionKey(event);
+    if (m_selectable && !m_text.isEmpty() && key != QKeySequence::UnknownKey) {
+        // The selection grows from where it began, or from the beginning of the text when there is
+        // none. A width that has changed since may show less than it reached.
+        const Laid laid = lay(m_text, font(), width(), m_maxLines, m_alignment);
+        m_anchor = std::clamp(m_anchor, 0, int(laid.shown.size()));
+        m_cursor = movedPosition(*laid.layout, m_cursor, key);
+        update();
+        offerSelection(selectedText());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -400,6 +543,7 @@
         m_anchor = 0;
         m_cursor = int(lay(m_text, font(), width(), m_maxLines, m_alignment).shown.size());
         update();
+        offerSelection(selectedText());
     });
     menu.exec(event->globalPos());
 }
